Message boxes put their whole text straight into the box, however long it is. A box grows with its text and has no scroll bar, so a long list of workbook load warnings can push the buttons below the edge of the screen. A text too long for the box should appear there shortened, with its beginning and its end kept and a line saying that something is left out. The complete text should stay available in a scrolling details view of the same box. Texts that fit should look as they do now, and the buttons, answers and Escape should keep working.

showBox builds the QMessageBox with the caller's text as it comes and then runs it. QMessageBox lays that text out in a label and sizes itself around the label. It wraps long lines, but it does not scroll, so the height of the box follows the length of the text without any upper bound.

That matters because some texts are built from data. One caller passes the load warnings of a workbook to modal::warning, joined with newlines, so a poor workbook with 200 short warnings gives a label of 200 rows. At an ordinary font size this is taller than most screens, and the OK button sits under the last row. The user can still press Enter or Escape, but cannot see the button or read the rest of the warnings.

The remedy belongs in showBox, because error, warning, information and question all end there. Asking callers to shorten their own texts would repeat the same limit in many places, and each caller would also have to find a home for the full list. QMessageBox already has a suitable place for it: the detailed text, which opens under a button in a small read-only view that scrolls and always treats its content as plain text. The existing rule that a file name containing markup is shown literally therefore holds there too.

I also consider moving the box's label into a scroll area, which would leave the visible text complete. That means finding an internal child of QMessageBox by name and rearranging a layout that Qt rebuilds on its own, so it would depend on details that Qt does not promise. The detailed text is public API, and its only cost is that the user needs one click to see everything.

Counting newlines is not enough to decide what is too long. A single line of 3000 characters has no newline at all, yet it wraps into dozens of rows. So I estimate rows instead: a row ends at a newline or after about 80 characters, and where possible it breaks at the start of a word, as a wrapping label does. A word longer than a row is cut at the row's end, but never between the two halves of a surrogate pair, so a character outside the basic plane is not broken.

The limit is 24 rows, made of 17 rows from the beginning, one marker row and 6 rows from the end. A text of 24 rows or fewer goes through unchanged. At 25 rows at least two are hidden behind the marker, so the marker never takes the place of a single row that could have been shown instead. I prefer fixed numbers to a limit computed from the screen height, because the same text then gives the same box on each desktop and a test can state exact expectations.

I keep the end as well as the beginning because of question. The overwrite question in chooseFile ends with "Do you want to replace it?", and other questions probably have the same shape, with the facts first and the actual question last. If only the beginning stayed, the user could face Yes and No without seeing what is being asked.

Take 200 short warnings. Today the box text holds all 200 lines. With the new code it holds lines 1 to 17, the marker, and lines 195 to 200, while detailedText() holds the original string of 200 lines. A text of 24 short lines gives the same box as today, with no details button. A text of 25 short lines shows lines 1 to 17 and 20 to 25 around the marker.

For one line of 3000 characters without a space, today's box wraps the whole of it. The row estimate gives 38 rows, starting at positions 0, 80, 160 and so on. The box then shows the first 1360 characters, the marker, and the characters from position 2560 to the end, which is 440 characters. The details again hold the untouched line.

The details button needs some care with Escape. A box with a single button closes on Escape because QMessageBox treats a lone button as the escape button, and a second button could break that rule in Qt versions that do not make an exception for the details button. So when the box has exactly one button, I set it as the escape button explicitly before setting the detailed text. With Yes and No, Qt picks the only button with the reject or no role, and the details button has neither role, so nothing more is needed there.

The result mapping after exec can stay as it is. QMessageBox handles a click on its details button itself: it opens or closes the view and neither ends the dialog nor records the button as clicked. clickedButton() therefore still refers to one of the buttons the caller asked for. One point to check by hand is a long question that passes no default button, because Qt then picks the button for Enter itself; the worst outcome would be that Enter opens the details.

Code that installs its own Runner will notice the difference for long texts only. Such a runner finds the shortened string in text(), the complete one in detailedText(), and one extra button in buttons(). Existing tests that compare box texts probably use short messages and so stay clear of the limit, but a test that searches a long message has to look in detailedText(). A trailing newline counts as the start of one more row, so 24 lines followed by a newline are already over the limit, which seems acceptable to me.

A test should install a runner that inspects the real QMessageBox. It should pin that 24 lines leave text() equal to the input and detailedText() empty, and that 25 lines give the expected beginning, end and full details. It should also cover one long line without spaces, a long line of words that is cut at a word start, and a long question whose last line stays in text(). Finally, Escape on a long warning should still close the box, and clicking Yes on a long question should still return QMessageBox::Yes.

@@ -3,6 +3,7 @@
  * so a test can install its own runner and act on the real widget instead of blocking. exec() asks
  * runner() for the runner in use, falling back to the built-in one that calls QDialog::exec.
  * showBox builds each message box in plain text and maps its result back to a standard button.
+ * A text too long for a box is shortened there and given in full in the details of the same box.
  * chooseFile sends its overwrite question through the same runner as the file dialog itself.
  */
 #include "ui/ModalSeam.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace modal {
 namespace {
@@ -24,16 +26,74 @@
 AppRunner g_appRunner;
 Runner *g_runner = nullptr;
 
+// Limits for the text shown directly in a message box. The box grows with its text and cannot
+// scroll, so without a limit a long text pushes the buttons off the screen.
+constexpr int kRowChars = 80; // roughly where the box wraps a long line
+constexpr int kHeadRows = 17; // rows kept from the beginning of a long text
+constexpr int kTailRows = 6;  // rows kept from its end
+// The one row between them is the marker that stands for the part left out.
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;
+
+// Returns the position in the text where each row starts, estimating how the box wraps it: at
+// newlines, and at the start of a word once a row is full.
+QList<int> rowStarts(const QString &text)
+{
+    QList<int> starts = {0};
+    int wordStart = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts.append(i + 1);
+            wordStart = i + 1;
+        } else if (c.isSpace()) {
+            // Spaces at the end of a full row do not start another one.
+            wordStart = i + 1;
+        } else if (i - starts.last() >= kRowChars && !c.isLowSurrogate()) {
+            // A word longer than a row is cut where the row ends, but never inside a
+            // surrogate pair.
+            starts.append(wordStart > starts.last() ? wordStart : i);
+        }
+    }
+    return starts;
+}
+
+// Returns the text unchanged when it fits in kMaxRows, otherwise its beginning and its end with
+// the marker between them.
+QString boxText(const QString &text)
+{
+    const QList<int> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    QString head = text.left(starts.at(kHeadRows));
+    // The newline before the marker is added below, whether or not the cut falls at a line end.
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    const QString tail = text.mid(starts.at(starts.size() - kTailRows));
+    return head + QLatin1Char('\n') + QObject::tr("[... shortened, see the details for the full text ...]")
+           + QLatin1Char('\n') + tail;
+}
+
 QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
                                     const QString &text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, caption, text, buttons, parent);
+    const QString shown = boxText(text);
+    QMessageBox box(icon, caption, shown, buttons, parent);
     // File names and database values may hold "<b>" and the like; the box
     // must not guess rich text.
     box.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    if (shown != text) {
+        // A lone button also answers Escape. The details button makes it one of two, so it is
+        // named as the escape button here.
+        const auto present = box.buttons();
+        if (present.size() == 1)
+            box.setEscapeButton(present.first());
+        // The details view scrolls and always shows plain text. Its button only opens and closes
+        // the view: it neither ends the box nor counts as the clicked button.
+        box.setDetailedText(text);
+    }
     const int r = exec(box);
     // A clicked button takes priority over the raw result code, because that code need not equal
     // the button's enum value.
@@ -78,6 +138,8 @@
                                      QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton defaultButton)
 {
+    // The question itself usually stands last, after the facts; boxText keeps the end of a long
+    // text, so it stays next to the buttons.
     return showBox(parent, QMessageBox::Question, caption, text, buttons, defaultButton);
 }
 
